The refused-screenshot tests examine the entry at the given path, so damage behind a symbolic link goes unnoticed. They should also confirm that whatever the path leads to is left alone, and should cover a link to a read-only file, because a refusal must not cost users data.

`TheTargetWithTheLineAndAnError` records `shot.png` with `lstat` before the session and compares inode and mode afterwards. `lstat` describes the link itself, which is right for showing that the link was not replaced. It says nothing about what the link leads to, though. A session could print the expected error, exit with 1 and still have changed the file behind the link, and both comparisons would hold. The size is not compared either, so a plain file overwritten in place would also pass.

I keep the `lstat` checks and add a second pair of calls with `stat`, which follows links. The test compares the return value, inode, mode and size from before and after. Reading the contents would be more direct, but one row is a FIFO, and opening that for reading with no writer would block the test. `stat` opens nothing, so the same lines serve all the rows without a branch on the kind of target.

For the link that leads nowhere, `stat` returns -1 at the start, so I must not assert success there. I store the result in `foundBefore` and expect the same result later. If a faulty program reported "does not exist" but created `gone.png`, the present comparisons would still pass, because the link is unchanged. With the new lines the second `stat` returns 0 instead of -1, and the test fails.

The table also needs a link to a read-only file, since a rename over the linked file needs write permission only on its folder. The new row puts `old` in `real/shot.png`, sets it to 0444 and links `shot.png` to it. If that file were replaced, the link's own inode and mode would stay equal, whereas the target's inode would differ and its size would no longer be 3. I expect the reason to be "read-only", as for the plain file. The screenshot code probably follows the link before judging the target, because a link to a device is already refused as "not a regular file".

@@ -72,6 +72,10 @@
     // the link to a device would report the device.
     struct stat before {};
     ASSERT_EQ(::lstat(folder_.Path("shot.png").c_str(), &before), 0);
+    // stat follows a link to what it leads to. It fails for the link that leads nowhere, and must
+    // then fail afterwards too, or the refused screenshot has created a file there.
+    struct stat targetBefore {};
+    const int foundBefore = ::stat(folder_.Path("shot.png").c_str(), &targetBefore);
     CommandResult run = Session("wait 10\nscreenshot " + folder_.Path("shot.png").string() + "\nquit\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("line 2: cannot write"), std::string::npos) << run.err;
@@ -83,6 +87,12 @@
     // file.
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
+    // The size stands in for the content, as reading the FIFO would block.
+    struct stat targetAfter {};
+    EXPECT_EQ(::stat(folder_.Path("shot.png").c_str(), &targetAfter), foundBefore);
+    EXPECT_EQ(targetAfter.st_ino, targetBefore.st_ino);
+    EXPECT_EQ(targetAfter.st_mode, targetBefore.st_mode);
+    EXPECT_EQ(targetAfter.st_size, targetBefore.st_size);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +106,13 @@
                           ::chmod(f.Path("shot.png").c_str(), 0444);
                       },
                       "read-only"},
+        RefusedTarget{"link to a read-only file",
+                      [](const TestFolder& f) {
+                          f.Write("real/shot.png", "old");
+                          ::chmod(f.Path("real/shot.png").c_str(), 0444);
+                          std::filesystem::create_symlink(f.Path("real/shot.png"), f.Path("shot.png"));
+                      },
+                      "read-only"},
         RefusedTarget{"link to a device",
                       [](const TestFolder& f) { std::filesystem::create_symlink("/dev/null", f.Path("shot.png")); },
                       "not a regular file"},
